The hint for a command line is lost or wrong as soon as a space or tab follows a function name. With the caret inside the brackets of "sin (30" there is no hint, and inside the inner brackets of "sin(cos (1" the help for sin appears instead of the help for cos. A function should be recognised across such blanks, both before its opening bracket and between its name and the caret. Lines without blanks must keep their present hints. HintAt should also read plainly as its order of rules: keyword, function at the caret, enclosing function.

HintAt answers one question with three rules in a fixed order. A keyword that matches the whole line wins, then the function whose name the caret is on or just after, then the innermost function whose brackets hold the caret. Both function rules depend on NameEndingAt, which starts at a given offset and walks back while IsLowerLetter accepts the character before it. The run of letters it collects goes to FindFunctionInfo.

That walk is where blanks do their damage. If the character just before the offset is a space, the loop stops at once, start equals end, and the looked-up name is empty. HintAt cannot tell this apart from a plain grouping bracket, which also has no name before it. So the bracket walk treats the '(' in "sin (" as if it belonged to nobody and carries on to the left.

Take "sin (30" with the caret at 7. The character before the caret is '0', so the caret rule finds no name. The walk reaches the '(' at index 4 and calls NameEndingAt with 4, but index 3 is a space, so the name is empty. The walk then runs out of line and the result is std::nullopt. Once blanks are passed over, the same call moves end from 4 to 3, collects "sin" and returns that function.

The nested case is worse because it misleads. In "sin(cos (1" with the caret at 10, the bracket at index 8 has a space before it, so it is skipped without a name. The walk goes on to the bracket at index 3, finds "sin" and shows the help for sin while the person is typing the argument of cos. With the blank skipped at index 7, the bracket at index 8 yields "cos", and the walk stops there, as the innermost-first rule intends.

I want the blank handling inside NameEndingAt, not in the bracket walk. Both rules ask it the same question, so one loop serves both, and a caret that stands after "cos " in "sin(cos " gets cos as well. Today that caret falls through to the enclosing sin. Handling blanks only in the walk would repair the bracket case but leave this one. Removing blanks from the line before searching would be another option, but then the caret offset would have to be remapped, which is more work and easier to get wrong.

Skipping backwards cannot steal a name from the right. The caret rule first moves end forward over lower-case letters, so in "sin cos(1)" with the caret at 4 end becomes 7, the character before it is a letter, and no blank is skipped: the answer is still cos. Blanks are skipped only when end is directly preceded by one. With "sin( " and the caret at 5, the skip lands on the '(', the name is empty, and the bracket walk then finds sin as before.

A blank after something other than a name also stays harmless. In "2 (3" the skip ends at the digit '2', which IsLowerLetter rejects, so the bracket remains a grouping bracket and the walk continues outward. A line made of blanks takes end down to 0, where the end > 0 condition stops the loop before line[end - 1] is read. I count space and tab as blanks and leave any other character as a separator, since those two are what a person types between a name and a bracket.

Whether the evaluator accepts a blank between a name and its bracket still has to be checked, but the hint does not depend on the answer. It describes the function being written, and that help is useful even if the line later ends in an error. The keyword lookup I leave alone: it receives the whole line exactly as before, and a looser match there could promise a keyword that the processor would not run.

The other half of the work is the shape of HintAt. Its body mixes the choice of a keyword's fill with the two searches, and each search builds its own Hint on the way out, so the order of the rules has to be pieced together from early returns. I give each rule its own helper in the anonymous namespace. The keyword helper builds a Hint, while the two searches return a FunctionInfo pointer or null, and HintAt calls FunctionHint in one place. The fill logic moves without a change in its conditions, so "%1" in a keyword's help still becomes the angle caption or the shown format's caption.

HintAt keeps its signature and still clamps the caret before any search, so the helpers can rely on a caret inside the line. The hint line of the window passes a UTF-8 byte offset in one call and line.size() in another, and both keep working unchanged. The comment on the bracket kinds names HintAt as the home of the walk, so it has to name the new helper instead.

Tests should pin "sin (30" at 7 to the sin help, "sin(cos (1" at 10 to the cos help, and "sin(cos " at 8 to the cos help. A tab in place of the space should give the same results. Beside them I would keep "sin(cos(1)+" at its end giving sin, so the depth count is covered through the move, and add "2 (3" at its end giving no hint. A keyword line and a caret beyond the end of the line round this off, because they exercise the rule order and the clamp.

@@ -13,14 +13,18 @@
 namespace brisalto {
 namespace {
 
-// Four bracket kinds count alike, so the walk in HintAt tracks nesting depth only and does not
-// pair a ')' with its own '('.
+// Four bracket kinds count alike, so the walk in EnclosingFunction tracks nesting depth only and
+// does not pair a ')' with its own '('.
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsOpen(char c) { return c == '(' || c == '[' || c == '{' || c == '<'; }
 bool IsClose(char c) { return c == ')' || c == ']' || c == '}' || c == '>'; }
 
-// The function whose name ends at end (lower-case letters only, as the evaluator reads names).
+// The function whose name ends at end, or before the blanks that end there (lower-case letters
+// only, as the evaluator reads names).
 const FunctionInfo* NameEndingAt(std::string_view line, std::size_t end) {
+    // A blank may stand between a name and its bracket, or between a name and the caret.
+    while (end > 0 && IsBlank(line[end - 1])) --end;
     // Walks back over lower-case letters only, so a digit or capital ends the name.
     std::size_t start = end;
     while (start > 0 && IsLowerLetter(line[start - 1])) --start;
@@ -44,32 +48,31 @@
     return hint;
 }
 
-}  // namespace
+Hint KeywordHint(const Keyword& keyword, const Calculator& calculator) {
+    Hint hint{kKeywordHelpContext, keyword.help, {}};
+    if (keyword.help.find("%1") != std::string_view::npos) {
+        bool angle = false;
+        // Only a keyword that names an angle mode is filled with the angle caption; any other
+        // keyword with "%1" gets the shown format's caption.
+        for (const AngleModeInfo& mode : kAngleModes)
+            angle = angle || mode.keyword == keyword.word;
+        hint.fill = angle ? AngleModeText(calculator)
+                          : std::string(FormatCaption(calculator.ShownFormatKind()));
+    }
+    return hint;
+}
 
-std::optional<Hint> HintAt(std::string_view line, std::size_t caret, const Calculator& calculator) {
-    // Clamped so that the scans below and line[i - 1] stay inside the line.
-    caret = std::min(caret, line.size());
-    // A keyword, looked up from the whole line, wins over any function name in it.
-    if (const Keyword* keyword = FindKeyword(line)) {
-        Hint hint{kKeywordHelpContext, keyword->help, {}};
-        if (keyword->help.find("%1") != std::string_view::npos) {
-            bool angle = false;
-            // Only a keyword that names an angle mode is filled with the angle caption; any other
-            // keyword with "%1" gets the shown format's caption.
-            for (const AngleModeInfo& mode : kAngleModes)
-                angle = angle || mode.keyword == keyword->word;
-            hint.fill = angle ? AngleModeText(calculator)
-                              : std::string(FormatCaption(calculator.ShownFormatKind()));
-        }
-        return hint;
-    }
-    // The name the caret is on or just after.
+// The function whose name the caret is on or just after, blanks between them allowed, or null.
+const FunctionInfo* FunctionAtCaret(std::string_view line, std::size_t caret) {
     std::size_t end = caret;
     while (end < line.size() && IsLowerLetter(line[end])) ++end;
     // Extending end forward lets a caret inside a name find it whole: in "si|n" end moves to 3 and
     // "sin" is found.
-    if (const FunctionInfo* f = NameEndingAt(line, end)) return FunctionHint(*f, calculator);
-    // The function whose brackets the caret is in, the innermost first.
+    return NameEndingAt(line, end);
+}
+
+// The function whose brackets the caret is in, the innermost first, or null.
+const FunctionInfo* EnclosingFunction(std::string_view line, std::size_t caret) {
     int depth = 0;
     // For "sin(cos(1)+|" the ')' raises depth to 1, the '(' after "cos" lowers it to 0, and the
     // next '(' at depth 0 gives "sin".
@@ -81,11 +84,25 @@
             if (depth > 0) {
                 --depth;
             } else if (const FunctionInfo* f = NameEndingAt(line, i - 1)) {
-                return FunctionHint(*f, calculator);
+                return f;
             }
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<Hint> HintAt(std::string_view line, std::size_t caret, const Calculator& calculator) {
+    // Clamped so that both searches stay inside the line.
+    caret = std::min(caret, line.size());
+    // A keyword, looked up from the whole line, wins over any function name in it.
+    if (const Keyword* keyword = FindKeyword(line)) return KeywordHint(*keyword, calculator);
+    // A name at the caret wins over the function whose brackets the caret is in.
+    const FunctionInfo* f = FunctionAtCaret(line, caret);
+    if (f == nullptr) f = EnclosingFunction(line, caret);
+    if (f == nullptr) return std::nullopt;
+    return FunctionHint(*f, calculator);
 }
 
 std::string HintMessage(const Hint& hint) {
